Plot_Number leaves a blank gap for a value that is not a number, and negative infinity shows as a lone minus, so a reader cannot tell what the value is. Draw the words that FormatNumber gives for such values, keeping finite numbers exactly as they are.

FormatNumber writes values that are not finite as "NaN", "Infinity" and "-Infinity". StrokesOf has strokes for the ten digits and for '-' alone, so every letter of those words gets an empty span. According to the comment above it, StepOf still advances the pen for such a character, so the picture has a gap as wide as the word with nothing in it. The negative case is worse, because the minus is drawn and looks like a number that has lost its digits.

I give strokes to the eight letters that the three texts use: N, a, I, n, f, i, t and y. They all fit the six nodes that the digits already use, so rotation, rounding and pen width need no new code. Refusing to draw such a value would hide the problem, and one common placeholder mark for unknown characters would not tell NaN from infinity. The pen already advances for these letters, so I leave the steps alone and the length from NumberLength stays right. A short table of letters beside kDigits is enough, since this is no general alphabet.

For NaN, the present code finds three empty spans and draws no strokes. With the letters in place it draws 3, 5 and 3 strokes, 11 in total. For negative infinity the present code draws only the stroke from node 3 to node 4. The new code draws that stroke and 19 more for the word. A value such as 8 still returns from the digit branch before the letters are searched, and '-' is not in the letter table, so it still reaches kMinus. Point and comma also match no letter and keep their empty span.

The letters have to stay distinct from each other and from the digits. I and i are single strokes on the left column, the first at full height and the second in the lower half, whereas kOne runs down the right column. A test should pin the stroke counts for NaN and both infinities, and check that a finite negative number gives the same strokes as before. The two comments that speak of digits alone need to mention letters as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Six places that the strokes of a digit run between, three rows of two:  1 2 / 3 4 / 5 6.
+// Six places that the strokes of a digit or letter run between, three rows of two:  1 2 / 3 4 / 5 6.
 struct Node {
     // Node coordinates are multiples of the character size.
     double X, Y;
@@ -38,12 +38,27 @@
 constexpr std::array<Segment, 5> kNine = {{{1, 2}, {2, 6}, {6, 5}, {1, 3}, {3, 4}}};
 constexpr std::array<Segment, 1> kMinus = {{{3, 4}}};
 
-// Digits index kDigits by their offset from '0'. Any other character except '-' gets an empty span
-// and draws no strokes, yet StepOf still advances the pen for it.
+// The letters of "NaN" and "Infinity", which FormatNumber gives for numbers that are not finite.
+constexpr std::array<Segment, 3> kLetterN = {{{5, 1}, {1, 6}, {6, 2}}};
+constexpr std::array<Segment, 5> kSmallA = {{{1, 2}, {2, 6}, {6, 5}, {5, 3}, {3, 4}}};
+constexpr std::array<Segment, 1> kLetterI = {{{1, 5}}};
+constexpr std::array<Segment, 3> kSmallN = {{{5, 3}, {3, 4}, {4, 6}}};
+constexpr std::array<Segment, 3> kSmallF = {{{1, 2}, {1, 5}, {3, 4}}};
+constexpr std::array<Segment, 1> kSmallI = {{{3, 5}}};
+constexpr std::array<Segment, 3> kSmallT = {{{1, 5}, {5, 6}, {3, 4}}};
+constexpr std::array<Segment, 4> kSmallY = {{{1, 3}, {3, 4}, {2, 6}, {6, 5}}};
+
+// Digits index kDigits by their offset from '0', letters are searched in kLetters. Any other character
+// except '-' gets an empty span and draws no strokes, yet StepOf still advances the pen for it.
 std::span<const Segment> StrokesOf(char c) {
     static constexpr std::array<std::span<const Segment>, 10> kDigits = {kZero, kOne, kTwo,   kThree, kFour,
                                                                          kFive, kSix, kSeven, kEight, kNine};
+    static constexpr std::array<std::pair<char, std::span<const Segment>>, 8> kLetters = {
+        {{'N', kLetterN}, {'a', kSmallA}, {'I', kLetterI}, {'n', kSmallN},
+         {'f', kSmallF}, {'i', kSmallI}, {'t', kSmallT}, {'y', kSmallY}}};
     if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
+    for (const auto& [letter, strokes] : kLetters)
+        if (c == letter) return strokes;
     return c == '-' ? std::span<const Segment>(kMinus) : std::span<const Segment>();
 }
 
